The test of malformed incoming frames compares only the types of the messages that the client dispatches. A message that arrives with bytes left over from an abandoned one, or under the wrong id, would still pass. I want each expected message in that test checked by id and payload as well as type, and the closing sentinel checked by payload. The test should also cover messages that follow an abandoned one directly, and a runt frame arriving between two chunks. Recovery is the point of this test, so it should notice an incorrect recovery.

The table in this test describes each misbehaving peer by a list of raw frames, the messages expected before the sentinel, and the kinds of uncaught errors. The expected messages are a `std::vector<std::string>`, so a case can only say what type a message has. After each case the test takes `client.receivedTypes()`, drops the last entry and compares the rest with `c.dispatched`. Ids and payloads never enter that comparison.

That matters because most of these cases are about throwing away partial data. Abandoning a message means forgetting its bytes, its id and its progress. If the reader forgets only some of this, the next message can still come out with the right type and the wrong contents. The type is the part least likely to reveal the mistake, since it comes from the newest header frame.

The case "header frame mid-message" shows this concretely. The peer announces message 1 with two chunks, sends one chunk of 1024 bytes of 'c', then sends message 2, of type "new", with the data "fresh". A correct reader dispatches id 2 with 5 bytes. A reader that keeps the old chunk would dispatch "new" with 1029 bytes. The present comparison sees `{"new"}` in both situations and passes. With id and payload in the expectation, the correct result still passes and the 1029-byte one fails.

I therefore want the expectation to hold whole messages: a small local struct with the id, the type and the payload, used as the element of `dispatched`. The cases that expect nothing keep their empty braces, which still mean an empty vector. The three that expect something gain the values that follow from their own frames: id 2 with "fresh", id 7 with "ok", and id 12 with the chunk repeated four times.

I considered leaving the table alone and adding a separate test that checks payloads after recovery. That would repeat the frame lists and leave the existing table unable to notice the fault it is best placed to catch. The received entries probably all carry an id and a payload next to the type already, because the recorder serves other tests that need them, so the information only has to be compared.

The comparison itself needs some care. I still want the list of types compared first, because it gives the most readable message when something is missing or extra. I add "sentinel" to the expected types instead of removing it from the received ones, so the two lists have the same shape. Only when the counts agree does it make sense to compare message by message. Otherwise one missing message would shift all later pairs and produce misleading failures, or an index past the end.

I use a non-fatal check for the types and a condition on the size, not an assertion that leaves the test. Today a mismatch in the types does not prevent the error kinds of the same case from being checked, and I want to keep that. For payloads I compare inside `EXPECT_TRUE` and print the two sizes, because a failure on the four-chunk message would otherwise print only the first 32 bytes of each payload and not its size. The sizes usually say enough: 1029 instead of 5 points straight at a leftover chunk.

The sentinel deserves a check as well. It is sent after every case with the payload "s", and today only its type is looked at, as the signal that the reader has reached it. For the cases that dispatch nothing, it is the first message after the bad frames, so its payload is a cheap test of recovery there. Its id I leave aside, since its value is chosen by the server and not by the table.

The sentinel is a short message, however, and does not exercise everything that has to be reset. I want cases where a more demanding message follows the failure. A message with no data frames after an unfinished one must arrive empty. A two-chunk message after a repeated chunk index must count its own chunks from the start. For that one I need a second chunk with different bytes, because a leftover block of 'c' in front of another block of 'c' is harder to recognise in a failure.

The size limit has a similar trap. Three frames of 2000 bytes bring one message to 6000 bytes, past the limit, and raise one `RangeError`. If the next message has four chunks of 1024 bytes, it comes to exactly 4096 bytes, which the existing case "announced size at the limit" already accepts. If the count of received bytes survived from the abandoned message, this one would be rejected. The expected outcome is therefore one error and one complete message, not two errors.

Three further cases complete the set. After a type that is not UTF-8, the data frame of the rejected message must be dropped with no second error, and the following message must arrive. An id used again for a new header frame must start over instead of continuing the unfinished message. Finally, a frame of 11 bytes, just under the minimum of 12, goes between two chunks of one message. The header of the protocol says that such a frame is reported and ignored while the message in progress goes on, so the payload must be exactly the two chunks joined.

These expectations rest on rules that the protocol's header states: a message in progress is abandoned until the next header frame, wrong indexes are silent, and the connection stays up. Each new case uses ids that no other case in the table uses, so a failure can be traced to its frames. All of them go through the same client as the rest, which means that their own leftovers would also show in the case that follows.

@@ -201,15 +201,24 @@
 // "sentinel" message; what the client dispatched in between, and what it
 // reported as uncaught, are checked.
 TEST_F(ProtocolOverSocket, ReaderAbandonsOrRejectsMalformedFrames) {
+  // One message the client should hand over. The type alone would not show an id or payload bytes
+  // left over from an abandoned message.
+  struct Dispatched {
+    std::uint64_t id;
+    std::string type;
+    QByteArray payload;
+  };
   struct Case {
     const char* name;
     std::vector<QByteArray> frames;
-    std::vector<std::string> dispatched;  // before the sentinel
+    std::vector<Dispatched> dispatched;  // before the sentinel
     std::vector<std::string> uncaughtKinds;
   };
   using frames::dataFrame;
   using frames::headerFrame;
   QByteArray chunk(1024, 'c');
+  // As long as chunk but with other bytes, so that the two can be told apart in a payload.
+  QByteArray otherChunk(1024, 'd');
   // Longer than the 1024 bytes a chunk normally carries. Four announced chunks count as 4096 bytes
   // and pass the check on the header, but the third of these frames brings the total to 6000, past
   // the limit. The fourth adds no second error, since the message is already abandoned.
@@ -222,7 +231,7 @@
   std::vector<Case> cases = {
       {"header frame mid-message",
        {headerFrame(1, 2, "old"), dataFrame(1, 1, chunk), headerFrame(2, 1, "new"), dataFrame(2, 1, "fresh")},
-       {"new"},
+       {{2, "new", "fresh"}},
        {}},
       {"wrong index, then the rest of the message",
        {headerFrame(3, 3, "skipped"), dataFrame(3, 1, chunk), dataFrame(3, 3, chunk), dataFrame(3, 2, chunk)},
@@ -234,7 +243,7 @@
       {"data frame with no message", {dataFrame(5, 1, "stray")}, {}, {}},
       {"negative data index", {headerFrame(6, 1, "neg"), dataFrame(6, -1, "x"), dataFrame(6, 1, "y")}, {}, {}},
       {"frame under 12 bytes is ignored", {headerFrame(7, 1, "short"), QByteArray(5, 'x'), dataFrame(7, 1, "ok")},
-       {"short"},
+       {{7, "short", "ok"}},
        {"RangeError"}},
       {"header frame under 16 bytes", {headerFrame(8, 0, "").left(14)}, {}, {"RangeError"}},
       {"negative chunk count", {headerFrame(9, -1, "negative"), dataFrame(9, 1, "x")}, {}, {"RangeError"}},
@@ -246,9 +255,40 @@
        {"RangeError"}},
       {"announced size at the limit", {headerFrame(12, 4, "fits"), dataFrame(12, 1, chunk), dataFrame(12, 2, chunk),
         dataFrame(12, 3, chunk), dataFrame(12, 4, chunk)},
-       {"fits"},
+       {{12, "fits", chunk.repeated(4)}},
        {}},
       {"type that is not UTF-8", {headerFrame(13, 0, "\xff\xfe")}, {}, {"FormatError"}},
+      // From here on a message follows the bad frames directly and needs more of the reader than
+      // the sentinel does: nothing of the abandoned message may be left in it.
+      {"message without data after an unfinished one",
+       {headerFrame(14, 2, "cut"), dataFrame(14, 1, chunk), headerFrame(15, 0, "bare")},
+       {{15, "bare", ""}},
+       {}},
+      {"two chunks after a repeated index",
+       {headerFrame(16, 2, "broken"), dataFrame(16, 1, chunk), dataFrame(16, 1, chunk),
+        headerFrame(17, 2, "whole"), dataFrame(17, 1, otherChunk), dataFrame(17, 2, "end")},
+       {{17, "whole", otherChunk + "end"}},
+       {}},
+      // The second message fills the limit exactly, so bytes still counted from the first would
+      // raise a second error.
+      {"message at the limit after one beyond it",
+       {headerFrame(18, 4, "grows"), dataFrame(18, 1, huge), dataFrame(18, 2, huge), dataFrame(18, 3, huge),
+        headerFrame(19, 4, "full"), dataFrame(19, 1, chunk), dataFrame(19, 2, chunk), dataFrame(19, 3, chunk),
+        dataFrame(19, 4, chunk)},
+       {{19, "full", chunk.repeated(4)}},
+       {"RangeError"}},
+      {"message after a type that is not UTF-8",
+       {headerFrame(20, 1, "\xff\xfe"), dataFrame(20, 1, "x"), headerFrame(21, 1, "good"), dataFrame(21, 1, "y")},
+       {{21, "good", "y"}},
+       {"FormatError"}},
+      {"same id started again",
+       {headerFrame(22, 2, "again"), dataFrame(22, 1, chunk), headerFrame(22, 1, "again"), dataFrame(22, 1, "z")},
+       {{22, "again", "z"}},
+       {}},
+      {"frame of 11 bytes between two chunks",
+       {headerFrame(23, 2, "joined"), dataFrame(23, 1, otherChunk), QByteArray(11, 'x'), dataFrame(23, 2, "tail")},
+       {{23, "joined", otherChunk + "tail"}},
+       {"RangeError"}},
   };
   // One client goes through all the cases, so a reader left in a bad state by one of them would
   // spoil the next.
@@ -263,9 +303,22 @@
     // is done with everything before it.
     ASSERT_TRUE(pumpUntil([&] { return !client.received.empty() && client.received.back().type == "sentinel"; }))
         << c.name;
-    auto types = client.receivedTypes();
-    types.pop_back();
-    EXPECT_EQ(types, c.dispatched) << c.name;
+    std::vector<std::string> types;
+    for (const auto& message : c.dispatched) types.push_back(message.type);
+    types.push_back("sentinel");
+    EXPECT_EQ(client.receivedTypes(), types) << c.name;
+    // A missing or extra message has failed above; the two lists would then pair up wrongly.
+    if (client.received.size() == types.size()) {
+      for (std::size_t i = 0; i < c.dispatched.size(); ++i) {
+        const auto& got = client.received[i];
+        const auto& expected = c.dispatched[i];
+        EXPECT_EQ(got.id, expected.id) << c.name;
+        // The sizes are printed instead of the payloads, which can be 4096 bytes long.
+        EXPECT_TRUE(got.payload == expected.payload)
+            << c.name << ": " << got.payload.size() << " bytes, expected " << expected.payload.size();
+      }
+    }
+    EXPECT_EQ(client.received.back().payload, QByteArray("s")) << c.name;
     std::vector<std::string> kinds;
     for (const auto& e : capture.errors()) {
       const auto* error = errorAs<Error>(e);
